The store wear benchmark measures one situation: steady driving at a fixed throttle and steer. Its bytes per minute therefore don't show how much the driving costs and how much the free-roam world writes anyway while nobody touches the controls. Please measure the untouched car as well, under the same conditions, so the two can be compared. For both cases, also report how many changed entries reach the store per minute. If the process's write count can't be read, the benchmark should fail with an error, because today it would report 0 bytes. The existing benchmark keeps its name, inputs and counters.

The benchmark lets the car settle for 120 frames, sets throttle to 0.4 and steer to 0.3, runs 60 more frames, and then measures two minutes of game time. It reports `bytes_per_minute` and `transactions_per_minute`. Both are totals for everything that happens in the free-roam world while the car drives. Nothing says what the same world writes when the player does nothing, so the figure cannot be attributed to driving.

The byte source makes this matter more. `BytesWrittenByThisProcess` reads a count for the whole process, so any other write call made during the measured frames is included along with SQLite's. A second measurement with the same scene, car, seed and length, but no input, gives a figure to subtract. Whatever is common to both runs largely cancels out, and what remains is roughly the cost of driving.

The two cases must differ only in what the player holds on the controls. I therefore turn the present body into a shared `MeasureStoreWear` that takes a small `Controls` value, and I keep `BM_StoreBytesPerMinuteOfDriving` as a thin function that passes 0.4 and 0.3. Copying the body for the idle case would be shorter to write, but the copies could drift apart, and then the comparison would mean nothing.

A benchmark argument would be the other obvious way to select the case. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and anyone filtering or comparing by name would lose it. Two plain registrations leave the old name as it is. Both use the same unit and a single iteration, since the counters are assigned rather than summed.

For the idle case I still call `SetAxis`, with 0 for both axes. `Input::GetAxis` returns 0 for an axis that was never set, so an explicit 0 means the same as no input and needs no branch. The 60 frames that pull the driven car away become one more second at rest for the idle car, so both measurements start at the same game time. I call the case idling rather than parked, because the benchmark only leaves the controls alone and does not hold a brake.

Bytes and transactions alone may not explain the difference between the cases. The save store writes coalesced values at most once a second while they keep changing, so driving may add transactions, or it may only add entries to transactions that happen anyway. The `Control` object shared with `FaultyStoreBackend` already counts `changesWritten`, the entries in successful writes, so an `entries_per_minute` counter costs almost nothing. One reading now consists of three numbers, so I take them together in `ReadTotals`, once before and once after the measured frames.

The idle case also exposes a weakness in the error path. `BytesWrittenByThisProcess` returns -1 when it finds no count, and the present code subtracts two such results: -1 minus -1 is 0, so `bytes_per_minute` is reported as 0. For a steady drive a reader would probably doubt that number. For an idle car 0 could be a correct result, so the two meanings have to be kept apart. I check the count once on entry and call `SkipWithError`, then return. This happens before `mkdtemp` runs, so no temporary folder is left behind.

As an example, suppose `control->writes` is 5 at the first reading and 125 at the second. Both the present and the new code report (125 - 5) / 2 = 60 transactions per minute. If `changesWritten` goes from 40 to 280 over the same frames, the new code also reports 120 entries per minute, which means two entries per transaction on average. The present code gives no hint of that. On a system without `/proc/self/io`, the present code reports 0 bytes per minute, while the new code marks the benchmark as failed with a message that names the file.

The order of the readings needs care. The first must come after the warm-up and before `ResumeTiming`, and the second after `PauseTiming` but before the engine and the store are destroyed, because otherwise their closing writes would be counted. Both readings stay where they are now. The entry count follows successful writes while `writes` includes failed ones, but this benchmark never sets a fault, so the two differ only if SQLite itself fails. The full program now simulates twice as many frames, which seems acceptable because each case still runs one iteration and can be filtered by name.

I would not assert that idling writes less than driving, since that depends on what the scene stores and is the question the benchmark is there to answer. What is worth checking by hand is that the driving result keeps its name and its two existing counters, that the idle result appears beside it with the same three counters, and that an unreadable count produces an error for both. The comment at the top describes only the drive, so it has to mention the baseline too.

@@ -1,5 +1,6 @@
 // Flash wear of a drive: bytes the save store writes to its file (write-ahead log and checkpoints)
-// per minute of steady driving in the free-roam world, with the dirt level changing every frame.
+// per minute in the free-roam world. Measured for steady driving, with the dirt level changing every
+// frame, and for the same car with nobody at the controls: the difference is what driving costs.
 // Counted from the process's own write calls (/proc/self/io), so every byte SQLite wrote is in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,8 +39,34 @@
     return -1;
 }
 
-void BM_StoreBytesPerMinuteOfDriving(benchmark::State& state)
+// What the player holds on the controls once the car has settled.
+struct Controls {
+    float throttle = 0;
+    float steer = 0;
+};
+
+constexpr Controls kHandsOff{};
+constexpr Controls kSteadyDrive{0.4f, 0.3f};
+
+// Running totals, so only the difference between two readings is meaningful.
+struct WearTotals {
+    std::int64_t bytes;
+    int transactions;
+    std::size_t entries;
+};
+
+WearTotals ReadTotals(const sg::FaultyStoreBackend::Control& control)
 {
+    return {BytesWrittenByThisProcess(), control.writes, control.changesWritten};
+}
+
+void MeasureStoreWear(benchmark::State& state, const Controls& controls)
+{
+    // An idle car may really cost 0 bytes, so a count that can't be read must not look like 0.
+    if (BytesWrittenByThisProcess() < 0) {
+        state.SkipWithError("can't read the bytes written from /proc/self/io");
+        return;
+    }
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "sg-wear-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
@@ -70,14 +97,14 @@
             sg::RegisterGame(engine);
             store.SetInt("CarN", 1);
             engine.LoadSceneNow(2);
-            // Two simulated seconds at rest, then one under throttle, keep the writes of loading
-            // and pulling away out of the baseline.
+            // Two simulated seconds at rest, then one with the controls held, keep the writes of
+            // loading and pulling away out of the first reading. An axis at 0 reads like one never
+            // set, so an idle car just rests for the third second too.
             for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
-            engine.input.SetAxis("throttle", 0.4f);
-            engine.input.SetAxis("steer", 0.3f);
+            engine.input.SetAxis("throttle", controls.throttle);
+            engine.input.SetAxis("steer", controls.steer);
             for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
-            const std::int64_t before = BytesWrittenByThisProcess();
-            const int writes = control->writes;
+            const WearTotals before = ReadTotals(*control);
             state.ResumeTiming();
             // 2 * 60 * 60 = 7200 frames of 1/60 s, which is two minutes of game time however long
             // they take to run.
@@ -85,15 +112,30 @@
             state.PauseTiming();
             // Read before the engine and store are torn down, so their closing writes are not
             // counted.
-            state.counters["bytes_per_minute"] = double(BytesWrittenByThisProcess() - before) / minutes;
-            state.counters["transactions_per_minute"] = double(control->writes - writes) / minutes;
+            const WearTotals after = ReadTotals(*control);
+            state.counters["bytes_per_minute"] = double(after.bytes - before.bytes) / minutes;
+            state.counters["transactions_per_minute"] = double(after.transactions - before.transactions) / minutes;
+            state.counters["entries_per_minute"] = double(after.entries - before.entries) / minutes;
         }
         // The timer must be running again when the loop takes its next step.
         state.ResumeTiming();
     }
     fs::remove_all(dir);
 }
+
+void BM_StoreBytesPerMinuteOfDriving(benchmark::State& state)
+{
+    MeasureStoreWear(state, kSteadyDrive);
+}
+
+// The baseline: what the world writes while nobody touches the controls.
+void BM_StoreBytesPerMinuteOfIdling(benchmark::State& state)
+{
+    MeasureStoreWear(state, kHandsOff);
+}
+
 // The counters are assigned, not summed, so further iterations would only overwrite them.
 BENCHMARK(BM_StoreBytesPerMinuteOfDriving)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoreBytesPerMinuteOfIdling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
